The status line loses information. A message wider than the line is cut off at the right edge with no sign that more follows. Each new message also replaces the previous one for good, so a result that is quickly overwritten can no longer be read or copied.

A cut message should end in an ellipsis and show its whole text on hover. The status line's context menu should list the twenty latest messages with their times, newest first. Choosing one should copy it, and one item should copy them all. What `StatusLabel()` reports as text and tooltip must stay the same.

The status line is a plain `QLabel` inside `mStatusBox`. It is placed at 1151 by 20 design units, with plain text, no word wrap and no text interaction. A `QLabel` set up that way draws its string from the left and lets the widget's edge clip whatever does not fit. Nothing tells the user that the sentence goes on, and because text interaction is off, the text cannot be selected either.

The second loss is in `UpdateStatus`. It sets the label's text to a space plus the message and clears the tooltip, and the previous message exists nowhere after that. Several parts of the window send their texts to this one slot, so two messages can easily arrive close together. For example, `UpdateStatus` with "Deleted Font Folder: Sans." followed by `UpdateStatus` with "No fonts found" leaves only the second text, and the user may never have read the first.

The obvious fix for the clipping is to put an elided string into the label, but I reject it. `StatusLabel()` is public, and its text is the natural thing for tests and other code to compare with the message they sent. An elided string there would depend on the font and the window's width, and would have to be recomputed on every resize. I therefore leave the label's text whole and shorten only what is painted.

That calls for a small `QLabel` subclass, which I name `StatusLine` and keep in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window still holds it as the `QLabel` it always had. The two status functions reach the subclass through a helper, `LineOf`, which is safe because `CreateParts` is the place that makes the label.

`IsCut` compares the advance of `text()` with the width of `contentsRect()`. Take a message whose advance, leading space included, is 1400 pixels on a line 1151 pixels wide. Today the label paints the first 1151 pixels and the remaining 249 vanish. With the new `paintEvent`, the text is elided on the right to 1151 pixels and ends in an ellipsis. A message of 300 pixels goes straight to `QLabel::paintEvent`, so short texts are drawn exactly as now. Equality counts as fitting. Since the check runs at paint time, widening the window brings the full text back without any extra handling.

Hovering over a cut message should show the whole text, but I do not want to store it as the label's tooltip. That property already carries what `SetStatusToolTip` is given, and `UpdateStatus` promises an empty one after each new text. So I answer `QEvent::ToolTip` only while the text is cut, and show the message followed by the existing tooltip, if there is one. When the text fits, the event goes to `QLabel` as before.

A long single line makes a poor tooltip, because Qt wraps tooltips only when they are rich text. `MessageToolTip` passes both strings through `Qt::convertFromPlainText`, which makes them wrap and also escapes their characters, so a folder named with angle brackets is not taken for markup. This assumes that the tooltip is plain text. The font area documents it as file names, one per line, so that probably holds, but it should be checked.

For the lost messages, `StatusLine` keeps a list of `ToldMessage` records, each holding the time, the text and the details that came as its tooltip. `ShowMessage` puts the newest first and drops the last once there are more than `kKeptMessages`, which is 20. In the earlier example, both "No fonts found" and "Deleted Font Folder: Sans." are kept, in that order, while the label shows " No fonts found" just as it does now.

Repetition needs some care, since the font area can say the same thing after several display passes. A text equal to the newest record replaces that record and takes the new time, so a run of identical messages uses one place. The same text told again after a different one is a separate event and gets its own row. A blank text still clears the line but is not kept, and for that reason `SetDetails` attaches a tooltip to the newest record only when that record is what the label shows. One thing still to check is how often a font task writes its progress here, because many differing progress texts could push older results out of the twenty.

The menu belongs on `mStatusBox` rather than on the label. The box already has `Qt::TabFocus`, so it receives the Menu key, whereas the label never has the focus. I give the box the `CustomContextMenu` policy and the label `NoContextMenu`, which hands a right-click on the text to its parent. One connection in `ConnectParts` then serves both the mouse and the keyboard. Because its receiver is the window, it is also undone like the other connections between the window's children and the window itself.

`ShowMessageMenu` opens with `popup` rather than `exec`, so no nested event loop starts while a font task may be running, and the menu deletes itself when it closes. Before the first message there is nothing to offer, so no menu opens over "Ready". The message in each row is limited to 600 pixels, and the row's ampersands are doubled, because otherwise `QMenu` would read "Serif & Sans" as a mnemonic. A shortened row, or one with details, gets the whole text as its tooltip.

Choosing a row copies the message with its details on the lines below, without the time, since it is most likely wanted as text. I considered showing the chosen message on the status line again, but the line describes the present state, and an old result there would mislead. "Copy All Messages" includes the times and goes oldest first, which reads as a short log.

The label's palette, text format, wrap and interaction settings move from `CreateParts` into the `StatusLine` constructor, because the painting and measuring depend on a single plain line. The black text survives elision, as `drawItemText` is given the label's own palette and foreground role. The comment at the end of the unnamed namespace, which describes the font area but has no code below it, gives way to this code.

Tests should pin down that the label's text is still a space plus the message and that its tooltip is cleared by a new text and set by `SetStatusToolTip`, even when the text is far too wide. For the menu, they should send 21 different messages and expect the first to be gone, send one message twice and expect one row, check a name with an ampersand, and trigger a row and compare the clipboard. A tooltip event on a narrow label should show the whole message.

@@ -14,8 +14,23 @@
 #include "tasks/font_tasks.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTime>
+#include <QToolTip>
 
 #include <utility>
 
@@ -36,13 +51,171 @@
 const QRect kFontBoxRect(258, 0, 931, 561);
 const QRect kStatusBoxRect(11, 560, 1178, 33);
 
+// How many messages the status line keeps for its menu, and the widest that
+// the menu shows one of them, in pixels.
+constexpr qsizetype kKeptMessages = 20;
+constexpr int kMessageRowWidth = 600;
+
 void PlaceControl(AnchoredLayout *layout, QWidget *control, const QRect &design, int anchors)
 {
     layout->AddWidget(control, design, AnchoredLayout::Anchors(anchors));
 }
 
-// The font area says what the location panel shows: the location, and the
-// name of the row chosen in the collection list.
+// A message told on the status line: when it was told, its text, and the
+// details its tooltip named (empty for none).
+struct ToldMessage
+{
+    QTime time;
+    QString text;
+    QString details;
+};
+
+// A message and its details as a tooltip. Rich text, since only that wraps;
+// no character of the two is taken for markup.
+QString MessageToolTip(const QString &text, const QString &details)
+{
+    QString toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!details.isEmpty())
+        toolTip += Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    return toolTip;
+}
+
+// A message as it is copied: its text, the details on the lines below.
+QString CopiedMessage(const ToldMessage &message)
+{
+    if (message.details.isEmpty())
+        return message.text;
+    return message.text + QLatin1Char('\n') + message.details;
+}
+
+QString WithTime(const QTime &time, const QString &text)
+{
+    return QLocale().toString(time, QLocale::ShortFormat) + QStringLiteral("  ") + text;
+}
+
+// The label of the status line: one line of plain text, black on every
+// appearance. A text wider than the label is painted with an ellipsis at its
+// end and shown whole in the tooltip; text() and toolTip() always answer what
+// was set. It keeps the latest messages, which the status line's menu lists.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine()
+    {
+        setObjectName(QStringLiteral("StatusLabel"));
+        QPalette statusPalette = palette();
+        statusPalette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        setPalette(statusPalette);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setWordWrap(false);
+        // The menu is the status box's, which can have the keyboard focus.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // The messages kept, the newest first.
+    const QList<ToldMessage> &Messages() const { return mMessages; }
+
+    // Shows `text`, without a tooltip, and keeps it as the newest message. A
+    // text told twice in a row is kept once, with the later time; a blank
+    // one is not kept.
+    void ShowMessage(const QString &text)
+    {
+        setText(QLatin1Char(' ') + text);
+        setToolTip(QString());
+        if (text.trimmed().isEmpty())
+            return;
+        if (!mMessages.isEmpty() && mMessages.constFirst().text == text)
+            mMessages.removeFirst();
+        mMessages.prepend(ToldMessage{QTime::currentTime(), text, QString()});
+        if (mMessages.size() > kKeptMessages)
+            mMessages.removeLast();
+    }
+
+    // Sets the tooltip of the text shown, and keeps it with its message.
+    void SetDetails(const QString &details)
+    {
+        setToolTip(details);
+        if (!mMessages.isEmpty() && text() == QLatin1Char(' ') + mMessages.constFirst().text)
+            mMessages.first().details = details;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), MessageToolTip(text().trimmed(), toolTip()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the label.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QList<ToldMessage> mMessages;
+};
+
+// The window's status label as what CreateParts() made it.
+StatusLine *LineOf(QLabel *statusLabel)
+{
+    return static_cast<StatusLine *>(statusLabel);
+}
+
+// Opens the menu of the messages that `status` keeps, the newest first, at
+// `position` on the screen. Choosing a message copies it; the last item
+// copies them all. Nothing opens before the first message.
+void ShowMessageMenu(QWidget *owner, const StatusLine &status, const QPoint &position)
+{
+    if (status.Messages().isEmpty())
+        return;
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addAction(QStringLiteral("Choose a message to copy it"))->setEnabled(false);
+    menu->addSeparator();
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const ToldMessage &message : status.Messages()) {
+        const QString line = message.text.simplified();
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, kMessageRowWidth);
+        // A single ampersand would mark a mnemonic.
+        QString row = WithTime(message.time, shown);
+        row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *copy = menu->addAction(row);
+        if (shown != line || !message.details.isEmpty())
+            copy->setToolTip(MessageToolTip(message.text, message.details));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [message] { QGuiApplication::clipboard()->setText(CopiedMessage(message)); });
+    }
+
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Messages"));
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [messages = status.Messages()] {
+        // The oldest first, as they were told.
+        QStringList lines;
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message)
+            lines.append(WithTime(message->time, CopiedMessage(*message)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(position);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -121,21 +294,15 @@
                  kLeft | kTop | kBottom);
     mLocations->Splitter()->AddControl(mFontArea, false);
 
-    // The status line: a box holding one label, black text on every
-    // appearance.
+    // The status line: a box holding one label. The box has the menu of the
+    // latest messages, so that the keyboard opens it as well as the mouse.
     mStatusBox = new QGroupBox;
     mStatusBox->setObjectName(QStringLiteral("StatusBox"));
     mStatusBox->setFocusPolicy(Qt::TabFocus);
+    mStatusBox->setContextMenuPolicy(Qt::CustomContextMenu);
     PlaceControl(windowLayout, mStatusBox, kStatusBoxRect, kLeft | kRight | kBottom);
     auto *statusLayout = new AnchoredLayout(mStatusBox, kStatusBoxRect);
-    mStatusLabel = new QLabel;
-    mStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    QPalette statusPalette = mStatusLabel->palette();
-    statusPalette.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    mStatusLabel->setPalette(statusPalette);
-    mStatusLabel->setTextFormat(Qt::PlainText);
-    mStatusLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    mStatusLabel->setWordWrap(false);
+    mStatusLabel = new StatusLine;
     mStatusLabel->setText(QStringLiteral("Ready"));
     PlaceControl(statusLayout, mStatusLabel, QRect(18, 570, 1151, 20), kLeft | kRight | kBottom);
 
@@ -176,6 +343,10 @@
     connect(mFontArea, &FontArea::StatusToolTipChanged, this, &MainWindow::SetStatusToolTip);
     connect(mTasks, &FontTasks::StatusChanged, this, &MainWindow::UpdateStatus);
     connect(mPreview, &PreviewController::StatusMessage, this, &MainWindow::UpdateStatus);
+    // Its menu offers the latest of these texts again, to read and to copy.
+    connect(mStatusBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowMessageMenu(mStatusBox, *LineOf(mStatusLabel), mStatusBox->mapToGlobal(position));
+    });
 
     // The location panel.
     connect(mLocations, &LocationPanel::LoadRequested, mTasks,
@@ -330,8 +501,7 @@
 void MainWindow::UpdateStatus(const QString &text)
 {
     Q_ASSERT(mStatusLabel);
-    mStatusLabel->setText(QLatin1Char(' ') + text);
-    mStatusLabel->setToolTip(QString());
+    LineOf(mStatusLabel)->ShowMessage(text);
     if (mActivatedBefore && !isActiveWindow())
         mStatusWrittenWhileInactive = true;
 }
@@ -339,5 +509,5 @@
 void MainWindow::SetStatusToolTip(const QString &toolTip)
 {
     Q_ASSERT(mStatusLabel);
-    mStatusLabel->setToolTip(toolTip);
-}
+    LineOf(mStatusLabel)->SetDetails(toolTip);
+}
